The tests of the services configuration cover reading the eCPM list, but not the ranking the game makes from it. If GetEcpmAdsWaterfall sorted the wrong way round, worked on a copy, or sorted again on a later call, these tests would still pass, and ads would be tried in the wrong order.

Please cover the ranking of a list read from a file. It should run from the highest eCPM to the lowest and be the configuration's own list. It should keep its order on a later call even if an eCPM has changed, and be made afresh when the file is read again.

The opening comment of this test file lists what is covered: the A/B tests and the eCPM list come from the file, unknown members give one warning each, and the shipped file carries a valid A/B test. The ranking is absent from that list. Yet ServicesConfig declares GetEcpmAdsWaterfall with a fairly precise contract: it returns EcpmAds itself, sorted in place from the highest eCPM to the lowest on the first call, and later calls return the list as it stands. Reading the asset again sorts anew.

Each part of that contract can break without any sign at compile time. A reversed comparison still returns a list of the right type and length. A sorted copy looks right to whoever receives it, while EcpmAds keeps the order of the file. A sort on every call would let the ranking change in the middle of a session when an eCPM value changes. None of these needs a special set-up to detect, because WriteConfig already puts a configuration on disk and returns its path.

I want the list to come through ServicesConfig::Load and not to be built by hand in the test. The sorted state belongs to the object that Load returns, and the contract speaks of reading the asset again, so a list pushed together in memory could not check that part. Both new cases need the same three ads, so the JSON text becomes one constant beside the helper. Each ad carries an android appID that says where it belongs in the ranking.

The comparison uses those identifiers and not the eCPM numbers. Comparing numbers would miss a sort that moved the values but left each ad's Config behind, and it would become confusing once a test changes a number. A small helper, AndroidAppIds, turns a list of ads into its identifiers in list order, so a failure prints readable names such as "high" and "low" instead of pointers.

The file order matters for what the test can tell apart. The eCPM values are 1.5 for "low", 4.0 for "high" and 2.5 for "middle". Unsorted, the list reads low, high, middle; sorted upwards it reads low, middle, high; the correct ranking reads high, middle, low. The three outcomes differ, so a missing sort and a reversed sort both fail. Today the same input could come back in any of these orders and nothing here would object. I also check the file order before the first call, which shows that the ranking is made on request and not by Load. Comparing the address of the returned list with that of EcpmAds rules out a copy.

The second case covers the sort happening once. After the first call "low" stands last, and I raise its Ecpm from 1.5 to 9.5. If the next call sorted again, the result would be low, high, middle. The contract says the list is returned as it stands, so the expected order is still high, middle, low. The same test then loads the path a second time. The change to 9.5 was made only in memory, so the fresh object must start in file order and rank to high, middle, low by itself. That would fail if the sorted flag or the list were shared between readings.

I leave two situations out on purpose. Ads with equal eCPM have no order promised beyond "highest to lowest", and an exchange sort need not keep their file order, so a check there would pin an accident of the implementation. The header's remark about calls while the list is empty does not say clearly what happens if ads are added afterwards, so I do not want a test to decide that.

Besides the two cases, the opening comment has to mention the ranking, since it serves as the summary of what is tested. The helper names std::shared_ptr and std::vector directly, so I include memory and vector instead of relying on other headers for them. Nothing in the program itself has to change, because the cases expect only what ServicesConfig already promises.

@@ -1,7 +1,8 @@
 // Reading the services configuration asset: the A/B tests and the eCPM list
 // come from the file, members it does not describe are one warning each
-// (naming the file and the member's path), and the shipped file carries a
-// valid A/B test of the full-screen ad interval.
+// (naming the file and the member's path), the eCPM ranking is sorted once for
+// each reading of the file, and the shipped file carries a valid A/B test of
+// the full-screen ad interval.
 #include "Engine/Core/Log.h"
 #include "Engine/Prefs/PlayerPrefs.h"
 #include "Services/ABTest/AnalyticABTestModule.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <vector>
 
 using namespace Vexa;
 
@@ -24,6 +27,22 @@
   const std::string path = VexaTest::MakeTempDir("config") + "/ServicesConfig.json";
   std::ofstream(path) << text;
   return path;
+}
+
+// Three ads named after their place in the ranking. The file order is neither the ranking nor its
+// reverse, so a missing sort and a sort the wrong way round both show.
+const char* const kThreeAds = R"({
+  "EcpmAds": [{"Config": {"android": {"appID": "low"}}, "Ecpm": 1.5},
+              {"Config": {"android": {"appID": "high"}}, "Ecpm": 4.0},
+              {"Config": {"android": {"appID": "middle"}}, "Ecpm": 2.5}]
+})";
+
+// The Android identifiers in list order: they show that each ad moved as a whole.
+std::vector<std::string> AndroidAppIds(const std::vector<std::shared_ptr<EcpmAdConfig>>& ads) {
+  std::vector<std::string> ids;
+  for (const auto& ad : ads)
+    ids.push_back(ad->Config.android.appID);
+  return ids;
 }
 
 TEST(ServicesConfigFile, ReadsTestsAndEcpmAdsAndWarnsOnceForEachUnknownMember) {
@@ -68,6 +87,29 @@
   }
 }
 
+TEST(ServicesConfigFile, TheWaterfallIsTheReadListItselfSortedFromTheHighestEcpm) {
+  const auto config = ServicesConfig::Load(WriteConfig(kThreeAds));
+  // Reading alone keeps the order of the file.
+  EXPECT_EQ(AndroidAppIds(config->EcpmAds), (std::vector<std::string>{"low", "high", "middle"}));
+  const auto& waterfall = config->GetEcpmAdsWaterfall();
+  EXPECT_EQ(&waterfall, &config->EcpmAds);
+  EXPECT_EQ(AndroidAppIds(waterfall), (std::vector<std::string>{"high", "middle", "low"}));
+}
+
+TEST(ServicesConfigFile, TheWaterfallIsSortedOnceForEachReading) {
+  const std::string path = WriteConfig(kThreeAds);
+  const std::vector<std::string> ranking{"high", "middle", "low"};
+  const auto config = ServicesConfig::Load(path);
+  config->GetEcpmAdsWaterfall();
+  // The last ad now has the highest eCPM; a second sort would bring it to the front.
+  config->EcpmAds.back()->Ecpm = 9.5;
+  EXPECT_EQ(AndroidAppIds(config->GetEcpmAdsWaterfall()), ranking);
+  // A new reading starts from the file again, untouched by the first object.
+  const auto again = ServicesConfig::Load(path);
+  EXPECT_EQ(AndroidAppIds(again->EcpmAds), (std::vector<std::string>{"low", "high", "middle"}));
+  EXPECT_EQ(AndroidAppIds(again->GetEcpmAdsWaterfall()), ranking);
+}
+
 TEST(ServicesConfigFile, TheShippedFileCarriesAValidTestOfTheFullScreenInterval) {
   // Clears the store first, so no test assignment left by an earlier run can affect the module.
   Engine::PlayerPrefs::Use(nullptr);
